The console and input built-ins say nothing when something goes wrong between a running program and its windows. A print held back for a long time behind a full queue looks like a hang. A print, a clear or a question with no window to take it disappears, and a prompt that is cut arrives shortened with no sign of it. Please report these events on standard error, with sizes and counts but never the program's own text. A loop must not flood the stream with dropped messages. Return values, timing limits and what the windows receive must stay as they are.

Three things can go wrong between a running program and its windows, and none of them leaves a trace today. `SendConsoleText` waits at the gate inside `WaitForRoom` and does not say that it is waiting. It then returns the result of `port.Post`, which is false when no console is bound, but nothing writes that down. `TClearText::Evaluate` ignores the result of its own post. In the input built-in, `strncpy` keeps at most `kMaxPromptLength` bytes of the prompt and does not mention the rest.

These silences matter because each one looks like something else. A console that has stopped draining its queue looks like a calculation that hangs. A missing input window looks like a user who pressed cancel, because an unanswered request counts as a cancel. Whoever investigates has to attach a debugger to tell these cases apart, although the code already holds the facts at the moment they happen.

For the output I use `std::fprintf` on `stderr`, with one call per line. I could raise a run error through the `TCalcInfo` instead, but that would stop programs that run today without a console, which is a change of behaviour and not a diagnostic. The lines carry byte counts, message counts and wait times only. The printed texts and prompts belong to whoever runs the program, and they may hold things that do not belong in a log.

The gate wait needs the most care, since prints often run in tight loops. Reading the clock around every `WaitForRoom` call would charge every print for a rare case. `WaitForRoom` asks its stop function only while the gate is full, and at least every 10 ms, so I can do the timing inside that lambda. A print that finds room at once then never reads the clock. The stop function also runs with the gate's mutex released, so calling `Bytes()` and `Blocks()` from it cannot deadlock. That would be a real danger if the lock were still held, because both functions take the same mutex.

I report a wait while it is still going on, once it has lasted a second, and not only when it ends. If the console never recovers, a line written afterwards would never appear, and that is the case where it is needed most. A second line gives the total duration when the print goes on, and it says whether the run was stopped. Short waits are the gate doing its job and stay unreported. Because a print must be held for a second before it writes anything, these lines cannot flood the stream either.

Take 16384 queued texts of 5 bytes each and a console that stalls for 2500 ms. Under the present lines the print simply blocks and then posts. With the new lines, the first check after one second writes "console: print held back, 81920 bytes in 16384 texts queued". When room appears, a line such as "console: print went on after 2500 ms" follows. The print itself is still posted in the same way, with the same block and address.

Dropped messages need a different limit, because without a window each post fails immediately and a loop could produce thousands of lines per second. I keep a counter per window. The first failure writes a line, later failures only count, and the next success writes the total and resets the counter. With 1000 prints and no console, the stream gets "console: no window bound, messages are dropped" once. If a console is then bound and another print is posted, it gets "console: window bound after 1000 dropped messages". Prints and clears share the console's counter, since they lose the same receiver. The counter is atomic because more than one thread may run a calculation, and the usual successful path costs one relaxed load.

For the input window I check `IsBound` just before the request goes out. The return value of `Send` cannot separate the cases, because it is 0 when nobody is bound, and a handler may answer 0 as well. The window could disappear between the check and the send, so the report is a best effort, but the check does not decide whether the request is sent. The count therefore never affects the program's result.

The prompt report compares `strlen(prompt)` with the size of the text instead of testing the size against 255. A prompt of 300 bytes gives "input: prompt of 300 bytes cut to 255", where today it is cut silently. Since `strncpy` also stops at a zero byte, a 20-byte text with a zero at position 8 reports a cut to 8, which a plain length test would miss. A text of exactly 255 bytes is shown whole and reports nothing. I write this line only when a window is bound, so that a loop of unanswered questions does not repeat it.

Tests can capture standard error and check that several prints without a receiver give one line, that the total appears after a receiver is bound, and that prompts of 255 and 300 bytes differ as described. The counters live for the whole process, so a test has to let one message through first to start from zero. Existing checks on block counts and recorded messages should be unaffected, because nothing new enters the gate or the port's queue.

@@ -7,7 +7,11 @@
  */
 #include "devices/Consolefuncs.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "builtins/Argnodes.h"
 #include "devices/Commparser.h"
@@ -16,6 +20,67 @@
 
 using platform::WindowId;
 using platform::WindowPort;
+
+namespace {
+
+// Diagnostics go to the standard error stream, one line per event. They give sizes and counts
+// only, never the program's texts.
+
+// A print held at the gate for less than this is ordinary and not reported.
+constexpr std::chrono::seconds kLongWait{1};
+
+// Follows one print's wait at the gate. Ticks come only while the gate is full, so a print that
+// passes at once never reads the clock.
+class TGateWait {
+ public:
+  // Called with the gate unlocked, as it asks the gate for its counts.
+  void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    if (reported_ || now - *start_ < kLongWait) return;
+    reported_ = true;
+    std::fprintf(stderr, "console: print held back, %zu bytes in %zu texts queued\n",
+                 ConsoleGate().Bytes(), ConsoleGate().Blocks());
+  }
+  void Finish(bool stopped) const {
+    if (!reported_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *start_);
+    std::fprintf(stderr, "console: print went on after %lld ms%s\n",
+                 static_cast<long long>(waited.count()), stopped ? ", run stopped" : "");
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  bool reported_ = false;
+};
+
+// Reports the first message that found no window, and the number lost once one is bound: a line
+// for each would flood the stream from a loop of prints.
+class TDropLog {
+ public:
+  constexpr explicit TDropLog(const char* window) : window_(window) {}
+  void Record(bool delivered) {
+    if (!delivered) {
+      if (dropped_.fetch_add(1) != 0) return;
+      std::fprintf(stderr, "%s: no window bound, messages are dropped\n", window_);
+      return;
+    }
+    if (dropped_.load(std::memory_order_relaxed) == 0) return;
+    const size_t lost = dropped_.exchange(0);
+    if (lost == 0) return;
+    std::fprintf(stderr, "%s: window bound after %zu dropped messages\n", window_, lost);
+  }
+
+ private:
+  const char* window_;
+  std::atomic<size_t> dropped_{0};
+};
+
+constinit TDropLog ConsoleDrops("console");
+constinit TDropLog InputDrops("input");
+
+}  // namespace
 
 TTextBlock::TTextBlock(std::string_view text, TConsoleGate* gate)
     : text_(text.substr(0, text.find('\0'))), gate_(gate) {
@@ -64,14 +129,21 @@
 bool SendConsoleText(const std::string& text, uint32_t code, TCalcInfo* info) {
   WindowPort& port = WindowPort::Instance();
   // A console that closes drops its queued blocks, which opens the gate as well.
-  ConsoleGate().WaitForRoom([&] { return RunStopped(info) || !port.IsBound(WindowId::Console); });
+  TGateWait wait;
+  ConsoleGate().WaitForRoom([&] {
+    wait.Tick();
+    return RunStopped(info) || !port.IsBound(WindowId::Console);
+  });
+  wait.Finish(RunStopped(info));
   // Built after the wait because building it raises the count. The limit is therefore soft: with
   // 1048575 bytes queued, a text of 100 bytes still passes.
   auto block = std::make_unique<TTextBlock>(text, &ConsoleGate());
   // Taken while block still owns the text; the move hands over the pointer, and the text stays
   // where it is.
   const platform::LParam address = block->Address();
-  return port.Post(WindowId::Console, code, 0, address, std::move(block));
+  const bool posted = port.Post(WindowId::Console, code, 0, address, std::move(block));
+  ConsoleDrops.Record(posted);
+  return posted;
 }
 
 // A failed or broken argument reaches no window: its value may be left from an earlier call.
@@ -84,7 +156,7 @@
 
 void TClearText::Evaluate(TCalcInfo*, TReturnValue* result) {
   result->SetNumber(1);
-  WindowPort::Instance().Post(WindowId::Console, UM_CONSOLE_CLEAR);
+  ConsoleDrops.Record(WindowPort::Instance().Post(WindowId::Console, UM_CONSOLE_CLEAR));
 }
 
 bool TUserInput::CheckArgs() { return IsTargetVariable(Args[1]); }
@@ -101,6 +173,14 @@
   // cuts, so a prompt of 300 bytes becomes its first 255 and the zero that was already there.
   char prompt[kMaxPromptLength + 1] = {};
   std::strncpy(prompt, text.c_str(), kMaxPromptLength);
+  // Asked beforehand: the answer to a Send does not tell a missing window from a cancel.
+  const bool bound = WindowPort::Instance().IsBound(WindowId::Input);
+  InputDrops.Record(bound);
+  // Compared with what was copied, as a zero byte in the text cuts the prompt too.
+  const size_t shown = std::strlen(prompt);
+  if (bound && shown < text.size()) {
+    std::fprintf(stderr, "input: prompt of %zu bytes cut to %zu\n", text.size(), shown);
+  }
 
   double value = 0;
   TUserInputRequest request;
